The user-phase tests stop short of the boundaries they are named for. The test for more users than a sixteen-bit count uses a number that an unsigned count still holds. The leftover TEMPFILE.TMP is shorter than the file written in its place. The area-limit test has no user records at all, and the rule that judges record width is checked only at hand-picked sizes. Extend the tests to go past these points, and also cover a run adding far more areas than exist, so that lost or stray user data shows up. Program behaviour stays unchanged.

The weak point of these tests is their choice of sizes. Several of them name a danger and then use an input that does not quite reach it. A defect of exactly the kind named could therefore pass. USERMSGS holds what each user has read, so a run that loses records or leaves foreign bytes in the file does quiet damage. These are the sizes I most want to get right.

WidensMoreUsersThanASixteenBitCount writes 40000 users with one area each. That is more than a signed 16-bit number holds, since it would wrap to -25536, but an unsigned 16-bit count goes up to 65535 and holds 40000 without trouble. A program that kept the count in a std::uint16_t would pass today, although the name of the test promises otherwise.

With 70000 users the same mistake becomes visible. An unsigned 16-bit count would turn 70000 into 4464. Each record grows from 5 to 10 bytes, so such a program would write 44640 bytes where 700000 are expected, and the comparison with ExpectedWidened would fail. I keep the 40000 case as well, because it catches the signed mistake, which is a separate one.

That test and WidensLargeRecordsAcrossBuffers have the same body and differ only in their numbers. I could copy it for each new size, but a table of users, old areas and new areas says the same with less repetition. Both present size combinations stay as rows, so nothing that is checked now gets lost. The name of the merged test mentions both buffers and counts.

The table also gives room for a shape that neither test has, namely many more new areas than old ones. The present large case adds 3 areas to 3000, so only 12 zero bytes go in after the old marks of each record. Adding 300 areas to 41 puts 1200 zero bytes after 164 bytes of marks, and 300 more after the 41 area bytes. Most of the output is then filler, which probably exercises the zero-writing side of the stream much harder than 12 bytes do. The list for such a run needs 300 names, so a small helper builds it, with a different name on each line.

The leftover test has a similar hole. It writes "left over from a crash" to TEMPFILE.TMP, which is 22 bytes, and then widens 3 users from 2 areas to 3. The result is 3 records of 15 bytes, or 45 bytes in all. If the program opened the old file and wrote over it from the start without emptying it, those 45 bytes would cover the 22 completely, and the test would still pass.

A leftover of 5000 bytes closes that hole. Writing over it in place would leave 4955 old bytes after the records, and the exact comparison of USERMSGS would show them. I keep the short text as the other input, since a program that appended to the leftover would fail on either one. I also check that TEMPFILE.TMP is gone after the run, because a leftover that merely survives beside a correct USERMSGS would be a fault too.

MoreAreasThanTheSystemHolds deals with the limit of 6553 areas, but it never writes a user file. It proves that 6552 areas plus two names is refused and that one name is accepted, and it checks the size of MSGBASES.DAT afterwards. The limit exists for the sake of the user records, since kMaxAreas is defined by five bytes per area having to fit a record of at most 32767 bytes. Yet no record of that width is ever widened in the test.

I keep the first refusal as it is, without a user file, and then write 3 users of 6552 areas and ask for the same refusal again. ExpectRefused compares the whole drive before and after, so this also shows that the records are left alone. The accepted run must then turn 3 records of 32760 bytes into 3 of 32765, which makes 98295 bytes in USERMSGS. Finally, one more name on the now full system must be refused with the same report, because 6554 areas are again one too many. The report text moves into a constant so that the three refusals cannot drift apart.

JudgeUserWidth is the other area where samples stand in for the rule. The comment in users.h states the rule in terms of size: the bytes past the whole records must be the same whole number of area entries for each record. TakesOnlyClearEvidence tries chosen sizes with chosen answers. A slip that shows only at some other remainder, or with some other number of records, would not be noticed there.

For small numbers the rule can be checked completely, so I go through each possible rest for several area counts and record counts, with no done run to help. The expected answer is plain arithmetic: another width exactly when the rest is not zero and divides evenly by 5 bytes times the number of records. For 7 records of 41 areas, a rest of 105 bytes means 15 bytes each, so the records are of 44 areas, while a rest of 104 or 106 bytes means a record cut short. With 40 records of 41 areas, only a rest of 200 bytes counts, and it gives 42 areas. With a single area, the rest is at most 4 bytes, so no size may ever be taken for another width.

The sweep stays far below the limit of 6553 areas, so it cannot say anything about the upper bound of the rule. The table has two rows there, both with two records. I add the same pair for one record, since a single record is the loosest case, in which any whole entries past it count as evidence. One record of 6552 areas followed by 5 bytes is a record of 6553 areas. Followed by 10 bytes it would be 6554 areas, more than the system holds, so it has to be judged a record cut short.

I leave the influence of the last run out of the sweep. Once a done record takes part, two kinds of evidence can apply to the same size, and an expectation computed in the test would have to repeat the program's order of judgement. The hand-written rows are the better place for that, because each one with a last run states its reason beside it. The sweep therefore passes 0 for last_run_areas throughout.

None of this needs a change in the program, and each expectation comes from the documented rule, from ExpectedWidened or from a report text that the tests already demand. The cost is a few more whole runs, the largest on a USERMSGS of 350000 bytes, which is less than twice the 200000 bytes of the 40000-user case already there. What still has to be checked is that the 300-name list meets no other limit. The only limit on areas that I know of is 6553, so 341 areas should be fine.

@@ -20,6 +20,13 @@
 using test::BbsDrive;
 
 std::string Users(const BbsDrive& drive) { return test::ReadHostFile(drive / test::kUserFile); }
+
+// An area list of n names, no two alike.
+std::string AreaList(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += "New " + std::to_string(i + 1) + "\r\n";
+  return list;
+}
 
 TEST(UserPhase, WidensEveryWholeRecord) {
   struct Case {
@@ -58,24 +65,29 @@
   }
 }
 
-TEST(UserPhase, WidensLargeRecordsAcrossBuffers) {
-  BbsDrive drive;
-  drive.WriteAreas(3000);
-  const std::string users = drive.WriteUsers(9, 3000);
-  drive.Write("NEW.LST", "A\r\nB\r\nC\r\n");
-  auto r = drive.Run({"C:\\NEW.LST"});
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Users(drive), test::ExpectedWidened(users, 3000, 3));
-}
-
-TEST(UserPhase, WidensMoreUsersThanASixteenBitCount) {
-  BbsDrive drive;
-  drive.WriteAreas(1);
-  const std::string users = drive.WriteUsers(40000, 1);
-  drive.Write("NEW.LST", "New\r\n");
-  auto r = drive.Run({"C:\\NEW.LST"});
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Users(drive), test::ExpectedWidened(users, 1, 1));
+// Users and widths at which a stream buffer or a 16-bit count would run over.
+TEST(UserPhase, WidensPastBuffersAndSixteenBitCounts) {
+  struct Case {
+    int users;
+    int old_areas;
+    int new_areas;
+  };
+  const Case cases[] = {
+      {9, 3000, 3},   // large records across buffers
+      {9, 41, 300},   // far more new areas than old ones
+      {40000, 1, 1},  // past a signed 16-bit count
+      {70000, 1, 1},  // ... and past an unsigned one
+  };
+  for (const auto& c : cases) {
+    BbsDrive drive;
+    drive.WriteAreas(c.old_areas);
+    const std::string users = drive.WriteUsers(c.users, c.old_areas);
+    drive.Write("NEW.LST", AreaList(c.new_areas));
+    auto r = drive.Run({"C:\\NEW.LST"});
+    ASSERT_EQ(r.code, 0) << c.users << " users, " << c.old_areas << " areas: " << r.output;
+    EXPECT_EQ(Users(drive), test::ExpectedWidened(users, c.old_areas, c.new_areas))
+        << c.users << " users, " << c.old_areas << " areas";
+  }
 }
 
 // What must stop a run before it writes anything.
@@ -122,14 +134,23 @@
   BbsDrive drive;
   drive.WriteAreas(6552);
   drive.Write("NEW.LST", "One\r\n\r\nTwo\r\n");
-  ExpectRefused(drive,
-                "Illegal function call in widening user records past 6553 areas in "
-                "C:\\BBS\\GLOBAL\\SYSTEM\\USERMSGS");
-
+  const std::string report =
+      "Illegal function call in widening user records past 6553 areas in "
+      "C:\\BBS\\GLOBAL\\SYSTEM\\USERMSGS";
+  ExpectRefused(drive, report);
+  const std::string users = drive.WriteUsers(3, 6552);
+  ExpectRefused(drive, report);
+
+  // One area fits: the widest records there can be.
   drive.Write("NEW.LST", "One\r\n\r\n");
   auto r = drive.Run({"C:\\NEW.LST"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), 6553u * 108u);
+  EXPECT_EQ(Users(drive), test::ExpectedWidened(users, 6552, 1));
+
+  // The system is full now.
+  drive.Write("NEW.LST", "Two\r\n");
+  ExpectRefused(drive, report);
 }
 
 TEST_F(RefusalTest, UserRecordsWithoutAreas) {
@@ -253,6 +274,8 @@
       {3 * 215, 0, 0, 0},
       {2 * 5 * 6553, 6552, 0, 6553},
       {2 * 5 * 6554, 6552, 0, 0},        // wider than the system holds: a record cut short
+      {5 * 6553, 6552, 0, 6553},         // the same limit for one record
+      {5 * 6554, 6552, 0, 0},
       {std::int64_t{5} * 6000 * 400000, 6000, 0, 0},  // whole records past 2^31 bytes
       // Many records of one area more: past the whole records fewer bytes
       // than one each, which size alone cannot tell from a record cut short,
@@ -265,6 +288,27 @@
     EXPECT_EQ(width.other, c.other != 0) << c.size << " bytes, " << c.areas << " areas, last " << c.last_run_areas;
     if (c.other != 0) {
       EXPECT_EQ(width.areas, c.other) << c.size << " bytes";
+    }
+  }
+}
+
+// Every rest past a few whole records, with no done run to tell more: another
+// width only where the rest is whole area entries, as many for each record.
+TEST(UserWidth, JudgesEveryRestBySize) {
+  for (std::int32_t areas : {1, 2, 41, 100}) {
+    const std::int32_t length = bbs::UserReadRecord::Bytes(areas);
+    for (std::int32_t records : {1, 2, 7, 40}) {
+      // The bytes that one area more takes in all the records.
+      const std::int32_t step = bbs::UserReadRecord::Bytes(1) * records;
+      for (std::int32_t rest = 0; rest < length; ++rest) {
+        const bool other = rest != 0 && rest % step == 0;
+        const bbs::UserWidth width = bbs::JudgeUserWidth(std::int64_t{records} * length + rest, areas, 0);
+        EXPECT_EQ(width.other, other) << records << " records of " << areas << " areas and " << rest << " bytes";
+        if (other) {
+          EXPECT_EQ(width.areas, areas + rest / step)
+              << records << " records of " << areas << " areas and " << rest << " bytes";
+        }
+      }
     }
   }
 }
@@ -285,15 +329,20 @@
   EXPECT_EQ(bbs::RecordsOf(-1, 205).rest, 0);
 }
 
+// A leftover shorter than the 45 bytes of widened records, and a longer one,
+// whose end would stay behind them if it were only written over.
 TEST(TempFile, LeftoverNeverEndsUpInTheUserFile) {
-  BbsDrive drive;
-  drive.WriteAreas(2);
-  const std::string users = drive.WriteUsers(3, 2);
-  drive.Write("NEW.LST", "New\r\n");
-  drive.Write("TEMPFILE.TMP", "left over from a crash");
-  auto r = drive.Run({"C:\\NEW.LST"});
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Users(drive), test::ExpectedWidened(users, 2, 1));
+  for (const std::string& leftover : {std::string("left over from a crash"), std::string(5000, 'x')}) {
+    BbsDrive drive;
+    drive.WriteAreas(2);
+    const std::string users = drive.WriteUsers(3, 2);
+    drive.Write("NEW.LST", "New\r\n");
+    drive.Write("TEMPFILE.TMP", leftover);
+    auto r = drive.Run({"C:\\NEW.LST"});
+    ASSERT_EQ(r.code, 0) << leftover.size() << " bytes: " << r.output;
+    EXPECT_EQ(Users(drive), test::ExpectedWidened(users, 2, 1)) << leftover.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(drive / "TEMPFILE.TMP")) << leftover.size() << " bytes";
+  }
 }
 
 }  // namespace
